In the entropy and share-heading tests, the data of one case is scattered. A lemma's words stand in one list, its joins are hand-counted row numbers, and its expected entropy sits in another list further down. The share-heading checks repeat the same call for nine headings that follow one of two rules. Adding a lemma or a heading therefore means editing several places that must agree. State each lemma and each of those headings once, with its expected result, and keep every present check. A failing heading check should still say which list, heading, column and display it concerns.

The entropy test describes its three lemmas twice in code. The loop at the top adds six rows as word and frequency pairs, and the `cases` array further down names `be`, `go` and `dog` again with the entropy expected for each. Nothing connects the two except the spelling of the words.

Between those two lists stands the most fragile line, the `ASSERT_TRUE` with `Join(0, 1, false)`, `Join(2, 3, false)` and `Join(2, 4, false)`. These numbers are positions in the list of pairs, counted by hand, and a two-line comment exists mostly to translate them back into words. If somebody puts a new word before `go`, the last two joins point at the wrong rows. The failure then appears as a missing row for `go` and not as a wrong join.

The three joins are also chained with `&&` in one assertion. When one of them is refused, the assertion reports that the whole expression is false, and the reader has to work out which form was meant.

The heading test has another form of repetition. Nine of its ten `EXPECT_EQ` lines make the same call, `heading(list, text, column)`, and differ only in data. They follow two rules: either the result is some leading text followed by the unit of the current display, or it is a fixed text that ignores the display. Today one has to read each expected value to see which rule applies.

I want one table per test. For the entropy test, a lemma becomes a record with its forms, the head first, and its expected entropy. The rows are added by walking that table, the joins are derived from it, and the entropy loop reads the same records. A lemma with one form, such as `dog`, needs no special case, because the join loop starts at the second form and finds none.

The join indices come from a running `head`. For the present data, `be` has two forms, so `head` is 0 and the loop calls `Join(0, 1, false)`; then `head` becomes 2. `go` has three forms, which gives `Join(2, 3, false)` and `Join(2, 4, false)`, and `head` becomes 5. `dog` has one form and makes no join. These are the same three calls in the same order as now, so the list reaches `Zap` in the same state.

I considered using the index that `AddRow` answers and joining each form as soon as it is added. That would be a little shorter, but it would mix adding with joining, whereas today all six rows are in the list before the first join. I would have to check whether adding to a list that already holds joined rows behaves identically. A refactoring of a test should not raise that question, so I keep two passes.

Each join gets its own `ASSERT_TRUE` with the form's word as its message. The assertion stays fatal, which matters because the remaining expectations make no sense on a half-joined list. The entropy loop looks up the first form of each lemma with `Find_WordStr`, still asserts that the row exists, and compares with the same tolerance of 0.00001. `be` must still give 1.0, `go` 0.94640 and `dog` 0.0.

For the heading test, a record holds the list, the heading text, the column, the start of the expected result, and a flag that says whether the display's unit follows that start. Take the keyword heading `RC. per 1,000` in column 6 under a case whose share is `per million`. The present line expects `UString(u"RC. ") + c.share`, which is `RC. per million`. The new loop adds `c.share` to the record's `start`, `RC. `, and expects the same text. For `Keyness` in column 8 the flag is false, so the expected text is `Keyness` under every display, as now.

Splitting the headings into two arrays, one per rule, would avoid the flag but need two almost identical loops. With the flag, the two `%` headings of the word list stand close together: column 3 takes the unit of the display, while column 5 always stays a percentage. That contrast is the interesting part of the test, so I prefer to keep it visible in one table.

The tenth check, the consistency list's column for `study`, stays a separate line. Its expected value is `c.list_column`, which belongs to the display case and not to the heading, and it fits neither rule: display 0 leaves the name without a unit although its share unit is `%`. Forcing it into the table would need a third kind of record for a single row.

Moving nine checks into one loop has a cost: the line number of a failure no longer identifies the check. The message therefore has to name it. Text and column alone are not enough, because the word list and the keyword list both have a `%` heading in column 3, so the record also carries a short list name that the message prints first.

The display is the other half of that identification, and the present `SCOPED_TRACE(c.display)` does not serve it well. `display` is a `uint8_t`, which a stream writes as a character, so display 2 appears as a control character and not as the digit 2. I convert it to `int` and put the word "display" before it. This affects only what a failure prints.

The list record holds a reference to `TVXBaseDataClass`, which suits the three different list classes since the `heading` helper already receives each of them through that call. The lists are declared before the table and outlive it. Using `std::vector` for the forms calls for its own include. No new test is needed here. What must stay pinned is the existing set: three joins, three entropies, and ten heading checks under each display, with unchanged expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../model/text_reader_test_support.h"
 #include "keywords/keyword_list.h"
@@ -18,15 +19,31 @@
 // Relative entropy: be -(2 x 0.5 ln 0.5) / ln 2 = 1; go -(0.5 ln 0.5 + 2 x 0.25 ln 0.25) / ln 3
 // = 1.03972 / 1.09861 = 0.94640; dog 0 (one form).
 TEST(WordListEntropyColumn, ShowsSortsAndTakesNoOtherLevel) {
-  // The list rows are be 2, is 2, go 6, goes 3, went 3 and dog 4, each in one text.
+  struct TForm {
+    const char16_t* word;
+    int32_t frequency;
+  };
+  struct TLemma {
+    std::vector<TForm> forms;  // the head first, then the forms joined under it
+    double entropy;
+  } lemmas[] = {
+      {{{u"be", 2}, {u"is", 2}}, 1.0},
+      {{{u"go", 6}, {u"goes", 3}, {u"went", 3}}, 0.94640},
+      {{{u"dog", 4}}, 0.0},
+  };
   TVXBaseHolder holder;
   TVXWordList list(&holder);
-  for (const auto& [w, f] : std::initializer_list<std::pair<const char16_t*, int32_t>>{
-           {u"be", 2}, {u"is", 2}, {u"go", 6}, {u"goes", 3}, {u"went", 3}, {u"dog", 4}})
-    list.AddRow(TWordlistData{1, f, 0.0f, w, u"", u""});
-  // Join(0, 1) puts "is" under "be", and Join(2, 3) and Join(2, 4) put "goes" and "went" under
-  // "go". After Zap the sort below sees only three rows.
-  ASSERT_TRUE(list.Join(0, 1, false) && list.Join(2, 3, false) && list.Join(2, 4, false));
+  // One list row per form, in the order of the table, each in one text.
+  for (const TLemma& l : lemmas)
+    for (const TForm& f : l.forms) list.AddRow(TWordlistData{1, f.frequency, 0.0f, f.word, u"", u""});
+  // A lemma's other forms are the rows just after its head's. After Zap the sort below sees only
+  // the heads.
+  int head = 0;
+  for (const TLemma& l : lemmas) {
+    const int n = static_cast<int>(l.forms.size());
+    for (int i = 1; i < n; ++i) ASSERT_TRUE(list.Join(head, head + i, false)) << Utf16ToUtf8(l.forms[i].word);
+    head += n;
+  }
   list.Zap(false);
   list.SetHeadings(WordListHeadings());
   // The column goes after the nine headings WordListHeadings gives, at index 9. A second call
@@ -41,19 +58,16 @@
   EXPECT_EQ(list.HeaderColumnToSortNeeded(0, column), kWLSortRelativeEntropy);
   EXPECT_EQ(list.HeaderColumnToSortNeeded(1, column), kWLSortWords);
 
-  struct TCase {
-    const char16_t* word;
-    double entropy;
-  } cases[] = {{u"be", 1.0}, {u"go", 0.94640}, {u"dog", 0.0}};
-  for (const TCase& c : cases) {
-    const int row = list.Find_WordStr(c.word, false);
-    ASSERT_GE(row, 0) << Utf16ToUtf8(c.word);
+  for (const TLemma& l : lemmas) {
+    const char16_t* word = l.forms[0].word;
+    const int row = list.Find_WordStr(word, false);
+    ASSERT_GE(row, 0) << Utf16ToUtf8(word);
     TGrid_data_rec cell;
     // Grid rows are one past list rows, so list row r is drawn as grid row r + 1.
     list.DrawgridDataRec(column, row + 1, cell, 0);
     EXPECT_TRUE(cell.has_number);
     EXPECT_TRUE(cell.number.is_real);
-    EXPECT_NEAR(cell.number.value, c.entropy, 0.00001) << Utf16ToUtf8(c.word);
+    EXPECT_NEAR(cell.number.value, l.entropy, 0.00001) << Utf16ToUtf8(word);
   }
 
   // An ascending entropy sort puts dog (0) first, then go (0.94640), then be (1).
@@ -74,6 +88,26 @@
   // With two lists, kDCFirstListColumn + 2 is past the last list column, so that heading is only
   // given a capital.
   consistency.SetNLists(2);
+  struct THeading {
+    const char* list_name;
+    TVXBaseDataClass& list;
+    const char16_t* text;
+    int column;
+    UString start;  // the expected heading, up to the unit when has_unit
+    bool has_unit;  // the unit of the current display follows start
+  } headings[] = {
+      {"words", words, u"%", 3, UString(), true},
+      {"words", words, u"Texts %", 3, u"Texts ", true},
+      {"words", words, u"%", 5, u"%", false},  // the texts' share is always a percentage
+      {"words", words, u"Freq.", 2, u"Freq.", false},
+      {"keywords", keywords, u"%", 3, UString(), true},
+      // The unit already in the keyword heading, "per 1,000", is swapped for the unit of the
+      // current display.
+      {"keywords", keywords, u"RC. per 1,000", 6, u"RC. ", true},
+      {"keywords", keywords, u"Keyness", 8, u"Keyness", false},
+      {"consistency", consistency, u"total words", 2, u"Total Words", false},
+      {"consistency", consistency, u"third", kDCFirstListColumn + 2, u"Third", false},  // no third list
+  };
   struct TCase {
     uint8_t display;
     const char16_t* share;       // the unit a share column is headed by
@@ -93,22 +127,15 @@
     return cell.text;
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.display);
+    SCOPED_TRACE(testing::Message() << "display " << int{c.display});
     // Displays 0 and 2 both head share columns with "%", but only display 2 adds the unit to a
     // consistency list's name.
     SetDisplayWordsPerMillion(c.display);
-    EXPECT_EQ(heading(words, u"%", 3), c.share);
-    EXPECT_EQ(heading(words, u"Texts %", 3), UString(u"Texts ") + c.share);
-    EXPECT_EQ(heading(words, u"%", 5), u"%");  // the texts' share is always a percentage
-    EXPECT_EQ(heading(words, u"Freq.", 2), u"Freq.");
-    EXPECT_EQ(heading(keywords, u"%", 3), c.share);
-    // The unit already in the keyword heading, "per 1,000", is swapped for the unit of the current
-    // display.
-    EXPECT_EQ(heading(keywords, u"RC. per 1,000", 6), UString(u"RC. ") + c.share);
-    EXPECT_EQ(heading(keywords, u"Keyness", 8), u"Keyness");
+    for (const THeading& h : headings) {
+      EXPECT_EQ(heading(h.list, h.text, h.column), h.has_unit ? h.start + c.share : h.start)
+          << h.list_name << ": " << Utf16ToUtf8(h.text) << " in column " << h.column;
+    }
     EXPECT_EQ(heading(consistency, u"study", kDCFirstListColumn), c.list_column);
-    EXPECT_EQ(heading(consistency, u"total words", 2), u"Total Words");
-    EXPECT_EQ(heading(consistency, u"third", kDCFirstListColumn + 2), u"Third");  // no third list
   }
 }
 
